The desc argument of the SQL function json_array_sort takes only numbers, or text that reads as a number, so passing 'desc' or 'asc' is an SQL error. Accept those two words in any letter case, so that queries can state the sort direction readably.

ReadTruth decides what desc means. It switches on sqlite3_value_numeric_type and accepts SQLITE_INTEGER and SQLITE_FLOAT, while everything else lands in the default branch and returns false. A text such as 'desc' keeps its text type there, because SQLite cannot read it as a number, so JsonArraySort answers with the error that desc must be a number. An SQL user thinks of direction as ASC or DESC, and a bare 1 or 0 as the last argument says little to whoever reads the query later.

The natural place for the words is a SQLITE_TEXT case in the same switch. Numeric text such as '1' or '0' is already reported as a number by sqlite3_value_numeric_type, so it never reaches the new case and keeps its meaning. I could translate the words in JsonArraySort before calling ReadTruth, but that would split the reading of one argument over two places. I also keep to these two words and leave out 'yes' or 'true', since they name the direction itself and match SQL's own keywords.

The comparison should ignore ASCII case, which sqlite3_strnicmp does, and it should check the length first. Without the length check, a longer text like 'descending' would match on its first four bytes, and so would 'desc' followed by a NUL byte and more text. BytesOf already gives both the size and the bytes, so a small helper can take its result. A blob holding the bytes of desc still has the blob type and stays an error, as does text with spaces around the word.

With 'DESC', the present switch returns false and the call fails; with the new case, desc becomes true and the call goes on. With 'asc', desc becomes false, the same as passing 0. With 'up', the call still fails, and the message has to name the two words as well, so I extend it after its present wording. A test should pin down both words in mixed case against 1 and 0, and check that 'descending', the empty string and a blob are still refused.

@@ -13,7 +13,8 @@
 //   - n is an integer from -2147483648 to 2147483647, or a real or a text
 //     that SQLite reads as such an integer; negative counts mean all, as the
 //     UDF reads n as an unsigned 32-bit count;
-//   - desc is a number, or a text that SQLite reads as one; 0 is false;
+//   - desc is a number, or a text that SQLite reads as one; 0 is false; the
+//     texts 'asc' (false) and 'desc' (true), in any case, do as well;
 //   - anything else is an SQL error that names the argument.
 //
 // Load it with `.load PATH/json_array_sort_sqlite` in the sqlite3 shell, or
@@ -70,7 +71,14 @@
   }
 }
 
-// Reads desc. False when it is not a number.
+// True when text is the given word, whatever the case of its ASCII letters.
+bool IsWord(const StringRef& text, std::string_view word) {
+  return text.size_ == word.size() &&
+         sqlite3_strnicmp(text.data_, word.data(),
+                          static_cast<int>(word.size())) == 0;
+}
+
+// Reads desc. False when it is neither a number nor 'asc' or 'desc'.
 bool ReadTruth(sqlite3_value* v, bool* desc) {
   switch (sqlite3_value_numeric_type(v)) {
     case SQLITE_INTEGER:
@@ -79,6 +87,11 @@
     case SQLITE_FLOAT:
       *desc = sqlite3_value_double(v) != 0.0;
       return true;
+    case SQLITE_TEXT: {  // a text that SQLite does not read as a number
+      const StringRef text = BytesOf(v);
+      *desc = IsWord(text, "desc");
+      return *desc || IsWord(text, "asc");
+    }
     default:
       return false;
   }
@@ -114,7 +127,9 @@
   }
   bool desc = false;
   if (!ReadTruth(argv[4], &desc)) {
-    return BadArgument(ctx, "json_array_sort: desc must be a number");
+    return BadArgument(ctx,
+                       "json_array_sort: desc must be a number, 'asc' or "
+                       "'desc'");
   }
   StringRef json = BytesOf(argv[0]);
   StringRef order = BytesOf(argv[1]);
